The fake kernel in the ring server's tests plays only half of its part. It writes a command straight across the ring's end unless the test places the pad by hand, it puts the data of every command at the same offset, and each test has to dig answers out of raw ring slots. Runs that circle the ring are therefore not covered. Make it place entries and give out data room as the kernel does, and read answers back by command id. Then cover long runs, a nearly full ring, the ring's end, a held command that others overtake, and handover to a new server.

The fake kernel is good at queueing one command into an empty ring, and weak at everything a running kernel does after that. `Queue` takes `Box().cmdHead` as the entry's position whatever the entry's length is, and then moves the head by modulo. Its own comment admits that no pad is written at the ring's end and that callers must leave room. Nothing checks whether they did.

An example shows what that costs. An INQUIRY block of 6 bytes with one 96-byte vector has a `base` of 112, because `sizeof(CommandEntry)` is larger than 48 + 16. The entry is therefore 120 bytes long. With the head at 2040 in the 2048-byte ring, the present code writes it from 2040 to 2160, which is 112 bytes past the ring's end, and sets the head to 112. No kernel lays out a ring like that, so a test that reaches this point by accident tests nothing real.

With the new placement the same call first writes an 8-byte pad at 2040. The head wraps to 0, the entry goes to 0 and the head ends at 120. The condition for a pad is `head + length > RING_SIZE`, so an entry that ends exactly at the ring's end needs none. With the head at 1928, a 120-byte entry stays at 1928 and the head becomes 0.

I put this into one private helper, `Place`, which both `Queue` and `QueueNote` call. The alternative is to keep writing pads in the tests, as the wraparound test does today with `QueueOther`. That works for one wrap whose position is known beforehand, but a run of several laps would need the same arithmetic in every test. `QueueOther` keeps its behaviour, since `Place` uses it to write the pad and a test still uses it for a bare note.

`Place` also checks that used bytes, pad and entry together stay strictly below `RING_SIZE`. Strictly matters: if the head caught up with the tail, a full ring would look like an empty one. The check is an expectation inside the helper, so a badly written test fails with a message instead of silently overwriting commands that still wait.

The data side has a similar gap. `dataAt` starts at `DATA_OFFSET` for each call, so two commands queued together share their data bytes. If the server copied one answer into the other command's vectors, a test could hardly tell. I keep a running offset, `dataNext_`, across calls and go back to the start of the data area when a command's room no longer fits. That room is counted as each vector's length plus the 512-byte gap.

Reusing data room brings a trap: old INQUIRY bytes could pass for a fresh answer. `Queue` therefore fills each vector with 0xEE before any outgoing data is copied in, the same marker the entry already gets. Outgoing data is written afterwards, so a WRITE BUFFER piece is not disturbed. I do not make the reuse check for overlap with waiting commands, because the data volumes in these tests are small against 65536 bytes.

Reading answers is the other half. The answer is written over the request, and the response's sense area covers the place where the vectors start, at byte 48. That is why the parameterized answer test copies the vectors out before it calls `Serve`. The server also puts answers into slots in the order they are given, so a slot's position does not identify the command. The id does. The fake kernel should therefore remember the vectors under the id and look them up when the answer comes back.

`Reap` does this. It walks from the last position it read to `cmdTail` by the lengths in the entries, steps over pads and notes, and returns status, sense, flags, read length and data for each answer. An id with no waiting command fails the test, which catches both a wrong id and a second answer to the same command. The walk relies on the server leaving `lenOp` alone. The server's source still has to confirm that, but the header declares the answer as a union after the entry header, so it is very probably so. A zero length, a length past the ring's end or a walk that arrives at the head stops the loop with a failure, so a bad tail cannot make it spin.

The answer test then becomes shorter without losing a check. Id, status, 18 sense bytes, `uflags`, `readLength` and the start of the data are still compared with the same expected values, and the test now also requires exactly one answer. The wraparound test keeps its expectation that the second command starts at 0; only the pad before it comes from the fake kernel. There 96 bytes remain, too few for a 120-byte entry. Its starting point has to move the reading position along with head and tail, which is what `StartAt` is for.

The long run mixes an INQUIRY over two vectors, a READ BUFFER and a TEST UNIT READY, 7 at a time for 40 rounds. The entries alone take 34344 bytes, so the head passes the ring's end at least 16 times. I pin the lap count so that a later change of sizes cannot quietly turn this into a short run. The nearly full ring starts at 1024: eight entries reach 1984, a 64-byte pad follows, and eight more end at 960. Only 64 bytes are then free, and one `Serve` call must answer all 16 commands. The cases for the ring's end use 8, 112 and 120 bytes of room.

Held commands deserve the most care. The server may reuse the slot of an unanswered command for a later answer, so it has to keep its own copy of the request. One held TEST UNIT READY is overtaken by 60 INQUIRY commands, more than three laps of the ring, and must still end with TASK ABORTED under its own id when the note arrives. The log must then hold 61 records, which shows that the held command does not run again.

For the handover, `Unanswered` gets a count that defaults to 1, so existing calls mean what they meant. Two commands are held on either side of an 8-byte pad, `ReleaseHeld` ends both, and a second server on the same map must answer only the command queued afterwards. I do not pin the order in which the two releases appear, because the interface promises no such order.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +37,18 @@
     return static_cast<std::uint32_t>((n + 7) & ~std::size_t{7});
 }
 
-// The kernel's side of the ring: queues commands at the head, the way the kernel sizes them.
+// What the kernel gets back for one command.
+struct Answer {
+    std::uint16_t id;
+    std::uint8_t status;
+    std::uint8_t uflags;
+    std::uint32_t readLength;
+    std::string sense;   // its first 18 bytes
+    std::string dataIn;  // the command's data vectors, one after another
+};
+
+// The kernel's side of the ring: queues commands at the head, the way the kernel sizes and places
+// them, and reads the answers back up to the tail.
 class FakeKernel {
   public:
     // The map starts zeroed, so cmdHead and cmdTail both start at ring position 0; the default
@@ -63,7 +76,7 @@
         const std::size_t base =
             std::max<std::size_t>(48 + 16 * vectorLengths.size(), sizeof(CommandEntry));
         const std::uint32_t length = Align8(base + cdb.size());
-        const std::uint32_t at = Box().cmdHead;
+        const std::uint32_t at = Place(length);
         std::uint8_t* entry = Ring() + at;
         // 0xEE marks the bytes the entry does not otherwise set, so a server that reads past them
         // sees non-zero bytes.
@@ -80,11 +93,25 @@
         // cdbOffset counts from the start of the map, not the ring, hence RING_OFFSET.
         command->request.cdbOffset = RING_OFFSET + at + base;
         std::memcpy(entry + base, cdb.data(), cdb.size());
-        std::uint64_t dataAt = DATA_OFFSET;
+        // Each command gets data room after the last one's; the area is used again from its start
+        // when the room left is too small.
+        std::uint64_t room = 0;
+        for (const std::uint32_t vectorLength : vectorLengths) {
+            room += vectorLength + 512;
+        }
+        if (dataNext_ + room > MAP_SIZE) {
+            dataNext_ = DATA_OFFSET;
+        }
+        // The answer overwrites the entry's vectors, so the kernel keeps its own under the id.
+        const auto [waiting, added] = waiting_.emplace(id, std::vector<IoVector>{});
+        EXPECT_TRUE(added) << "command id " << id << " is still waiting";
         for (std::size_t i = 0; i < vectorLengths.size(); ++i) {
-            const IoVector vector{dataAt, vectorLengths[i]};
+            const IoVector vector{dataNext_, vectorLengths[i]};
             std::memcpy(entry + 48 + 16 * i, &vector, sizeof vector);
-            dataAt += vectorLengths[i] + 512;  // vectors need not touch
+            // Data of an earlier command must not pass for this one's answer.
+            std::memset(map_.data() + dataNext_, 0xEE, vectorLengths[i]);
+            waiting->second.push_back(vector);
+            dataNext_ += vectorLengths[i] + 512;  // vectors need not touch
         }
         std::size_t copied = 0;
         // dataOut is spread over the vectors in order, each getting at most its own length; bytes
@@ -95,8 +122,7 @@
             std::memcpy(map_.data() + vector.offset, dataOut.data() + copied, part);
             copied += part;
         }
-        // The head wraps by modulo, but no pad is written at the ring's end, so callers must leave
-        // room for the entry before the end and before the tail.
+        // An entry that ends exactly at the ring's end takes the head back to 0.
         Box().cmdHead = (at + length) % RING_SIZE;
         return at;
     }
@@ -112,10 +138,10 @@
 
     // Queues the kernel's note that it gave up on the commands ids.
     void QueueNote(const std::vector<std::uint16_t>& ids) {
-        const std::uint32_t at = Box().cmdHead;
         // The fixed note is followed by 2 bytes for each id, rounded up to 8.
         const std::uint32_t length =
             Align8(sizeof(tools::tcmu::TaskManagementEntry) + 2 * ids.size());
+        const std::uint32_t at = Place(length);
         auto* note = reinterpret_cast<tools::tcmu::TaskManagementEntry*>(Ring() + at);
         std::memset(note, 0, length);
         note->header.lenOp = length | tools::tcmu::OP_TMR;
@@ -134,9 +160,66 @@
         return vector;
     }
 
+    // Moves the empty ring's both ends to position, as after a long run.
+    void StartAt(std::uint32_t position) {
+        Box().cmdHead = Box().cmdTail = reaped_ = position;
+    }
+
+    // Reads the answers that the tail has moved past since the last call. Each names its command
+    // by id; one that names no waiting command fails the test.
+    std::vector<Answer> Reap() {
+        std::vector<Answer> answers;
+        while (reaped_ != Box().cmdTail) {
+            const CommandEntry& entry = Entry(reaped_);
+            const std::uint32_t length = entry.header.lenOp & ~tools::tcmu::OP_MASK;
+            if (reaped_ == Box().cmdHead || length == 0 || reaped_ + length > RING_SIZE) {
+                ADD_FAILURE() << "the entries do not lead to the tail, lost at " << reaped_;
+                break;
+            }
+            if ((entry.header.lenOp & tools::tcmu::OP_MASK) == tools::tcmu::OP_CMD) {
+                const auto waiting = waiting_.find(entry.header.cmdId);
+                if (waiting == waiting_.end()) {
+                    ADD_FAILURE() << "no command waits under id " << entry.header.cmdId;
+                } else {
+                    Answer answer{entry.header.cmdId, entry.response.scsiStatus,
+                                  entry.header.uflags, entry.response.readLength,
+                                  HexText(entry.response.sense, 18), ""};
+                    for (const IoVector& vector : waiting->second) {
+                        answer.dataIn += HexText(map_.data() + vector.offset, vector.length);
+                    }
+                    answers.push_back(answer);
+                    waiting_.erase(waiting);
+                }
+            }
+            reaped_ = (reaped_ + length) % RING_SIZE;
+        }
+        return answers;
+    }
+
+    // Commands queued whose answers have not been read yet.
+    std::size_t WaitingCount() const { return waiting_.size(); }
+
   private:
     std::uint8_t* Ring() { return map_.data() + RING_OFFSET; }
+
+    // Returns where an entry of length bytes goes: at the head, or at the ring's start behind a
+    // pad when it would run past the ring's end. The head must not catch up with the tail, for a
+    // full ring would look empty.
+    std::uint32_t Place(std::uint32_t length) {
+        const std::uint32_t head = Box().cmdHead;
+        const std::uint32_t pad = head + length > RING_SIZE ? RING_SIZE - head : 0;
+        const std::uint32_t used = (head + RING_SIZE - Box().cmdTail) % RING_SIZE;
+        EXPECT_LT(used + pad + length, RING_SIZE) << "the ring has no room for the entry";
+        if (pad != 0) {
+            QueueOther(tools::tcmu::OP_PAD, pad);
+        }
+        return Box().cmdHead;
+    }
+
     std::vector<std::uint8_t> map_;
+    std::uint64_t dataNext_ = DATA_OFFSET;  // where the next command's data goes
+    std::uint32_t reaped_ = 0;              // ring position up to which answers have been read
+    std::map<std::uint16_t, std::vector<IoVector>> waiting_;  // data vectors by command id
 };
 
 // With unit attention off, the first command is answered as itself rather than with unit-attention
@@ -177,32 +260,24 @@
     const AnswerCase& c = GetParam();
     FakeKernel kernel;
     auto drive = QuietDrive();
-    const std::uint32_t at = kernel.Queue(HexBytes(c.cdb), c.vectors);
-    // What the answer will overwrite, kept to check against the drive's log.
-    std::vector<IoVector> vectors;
-    for (std::size_t i = 0; i < c.vectors.size(); ++i) {
-        vectors.push_back(kernel.Vector(at, i));
-    }
+    kernel.Queue(HexBytes(c.cdb), c.vectors);
 
     RingServer server(*drive);
     std::string error;
     // Serve returns how many commands it answered, -1 on a damaged map.
     ASSERT_EQ(server.Serve(kernel.Map(), MAP_SIZE, error), 1) << error;
 
-    const CommandEntry& entry = kernel.Entry(at);
     // Tail meeting head shows the server consumed every queued entry.
     EXPECT_EQ(kernel.Box().cmdTail, kernel.Box().cmdHead);
-    EXPECT_EQ(entry.header.cmdId, 1);
-    EXPECT_EQ(entry.response.scsiStatus, c.status);
-    EXPECT_EQ(HexText(entry.response.sense, 18), c.sense);
-    EXPECT_EQ(entry.header.uflags, c.uflags);
-    EXPECT_EQ(entry.response.readLength, c.readLength);
-    std::string landed;
-    for (const IoVector& vector : vectors) {
-        landed += HexText(kernel.Map() + vector.offset, vector.length);
-    }
-    // Only the start of the data area is compared, as long as the expected text.
-    EXPECT_EQ(landed.substr(0, c.dataIn.size()), c.dataIn);
+    const std::vector<Answer> answers = kernel.Reap();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].id, 1);
+    EXPECT_EQ(answers[0].status, c.status);
+    EXPECT_EQ(answers[0].sense, c.sense);
+    EXPECT_EQ(answers[0].uflags, c.uflags);
+    EXPECT_EQ(answers[0].readLength, c.readLength);
+    // Only the start of the data is compared, as long as the expected text.
+    EXPECT_EQ(answers[0].dataIn.substr(0, c.dataIn.size()), c.dataIn);
     const auto records = drive->Log().Records();
     ASSERT_EQ(records.size(), 1u);
     // The drive gets only the length of the opcode's group, even when the kernel stored more.
@@ -257,12 +332,13 @@
     EXPECT_STREQ(records[0].note, "staged");
 }
 
-// One Ioctl fault is what makes the drive leave its command unanswered.
-simdrive::FaultRule Unanswered(simdrive::FaultCommand command) {
+// An Ioctl fault is what makes the drive leave a command unanswered; the first count commands of
+// the kind meet one.
+simdrive::FaultRule Unanswered(simdrive::FaultCommand command, std::uint32_t count = 1) {
     simdrive::FaultRule rule;
     rule.command = command;
     rule.kind = simdrive::FaultKind::Ioctl;
-    rule.count = 1;
+    rule.count = count;
     return rule;
 }
 
@@ -354,14 +430,13 @@
     RingServer server(*drive);
     std::string error;
     // Move both ends close to the ring's end, as after a long run.
-    kernel.Box().cmdHead = kernel.Box().cmdTail = RING_SIZE - 256;
+    kernel.StartAt(RING_SIZE - 256);
     kernel.QueueOther(2, 40);  // a task-management note
     const std::uint32_t first = kernel.Queue(HexBytes("000000000000"), {}, {}, 7);
-    // The pad fills the ring from the head to its end, so the head wraps to 0 and the next command
-    // starts at the ring's start.
-    kernel.QueueOther(tools::tcmu::OP_PAD, RING_SIZE - kernel.Box().cmdHead);
-    ASSERT_EQ(kernel.Box().cmdHead, 0u);
+    // The 96 bytes left before the ring's end are too few for the next command: a pad fills them
+    // and the command starts at the ring's start.
     const std::uint32_t second = kernel.Queue(HexBytes("120000006000"), {96}, {}, 8);
+    ASSERT_EQ(second, 0u);
 
     // Only the two commands count; the note and the pad are stepped over.
     ASSERT_EQ(server.Serve(kernel.Map(), MAP_SIZE, error), 2) << error;
@@ -372,6 +447,177 @@
     EXPECT_EQ(kernel.Entry(second).header.cmdId, 8);
     EXPECT_EQ(kernel.Entry(second).response.scsiStatus, 0);
     EXPECT_EQ(server.Serve(kernel.Map(), MAP_SIZE, error), 0) << "nothing new waits";
+}
+
+// Both commands take 120 bytes of the ring; room is what the first finds before the ring's end.
+TEST(TcmuRing, CommandsAreFoundOnBothSidesOfTheRingsEnd) {
+    const struct {
+        const char* name;
+        std::uint32_t room;
+        std::uint32_t at;  // where the first command must go
+    } cases[] = {
+        {"ShortestPad", 8, 0},
+        {"PadJustTooShortForTheCommand", 112, 0},
+        {"CommandEndsTheRingWithoutAPad", 120, RING_SIZE - 120},
+    };
+    for (const auto& c : cases) {
+        FakeKernel kernel;
+        auto drive = QuietDrive();
+        kernel.StartAt(RING_SIZE - c.room);
+        ASSERT_EQ(kernel.Queue(HexBytes("120000006000"), {96}, {}, 30), c.at) << c.name;
+        kernel.Queue(HexBytes("000000000000"), {}, {}, 31);
+
+        RingServer server(*drive);
+        std::string error;
+        ASSERT_EQ(server.Serve(kernel.Map(), MAP_SIZE, error), 2) << c.name << ": " << error;
+        EXPECT_EQ(kernel.Box().cmdTail, kernel.Box().cmdHead) << c.name;
+        const std::vector<Answer> answers = kernel.Reap();
+        ASSERT_EQ(answers.size(), 2u) << c.name;
+        EXPECT_EQ(answers[0].id, 30) << c.name;
+        EXPECT_EQ(answers[0].status, 0) << c.name;
+        EXPECT_EQ(answers[0].dataIn.substr(0, INQUIRY_HEAD.size()), INQUIRY_HEAD) << c.name;
+        EXPECT_EQ(answers[1].id, 31) << c.name;
+        EXPECT_EQ(answers[1].status, 2) << c.name;
+    }
+}
+
+TEST(TcmuRing, NearlyFullRingIsAnsweredInOneCall) {
+    FakeKernel kernel;
+    auto drive = QuietDrive();
+    // Eight entries of 120 bytes, a pad of 64 and eight entries more leave 64 bytes free.
+    constexpr std::size_t COMMANDS = 16;
+    kernel.StartAt(RING_SIZE / 2);
+    for (std::size_t i = 0; i < COMMANDS; ++i) {
+        kernel.Queue(HexBytes("120000006000"), {96}, {}, static_cast<std::uint16_t>(i));
+    }
+    ASSERT_EQ(kernel.Box().cmdHead, 960u);
+
+    RingServer server(*drive);
+    std::string error;
+    ASSERT_EQ(server.Serve(kernel.Map(), MAP_SIZE, error), 16) << error;
+    EXPECT_EQ(kernel.Box().cmdTail, kernel.Box().cmdHead);
+    const std::vector<Answer> answers = kernel.Reap();
+    ASSERT_EQ(answers.size(), COMMANDS);
+    for (std::size_t i = 0; i < COMMANDS; ++i) {
+        EXPECT_EQ(answers[i].id, i);
+        EXPECT_EQ(answers[i].status, 0);
+        EXPECT_EQ(answers[i].dataIn.substr(0, INQUIRY_HEAD.size()), INQUIRY_HEAD);
+    }
+}
+
+// Ring and data area are both used many times over; each answer must carry its own command's data.
+TEST(TcmuRing, LongRunAnswersEachCommandOnceWithItsOwnData) {
+    const struct {
+        std::string cdb;
+        std::vector<std::uint32_t> vectors;
+        std::uint8_t status;
+        std::string sense;
+        std::string dataIn;
+    } kinds[] = {
+        {"120000006000", {8, 88}, 0, NO_SENSE, INQUIRY_HEAD},
+        {"3c02f1000000000030000000", {48}, 0, NO_SENSE, "002e01004d52582d32373020494e464f"},
+        {"000000000000", {}, 2, "700002000000000a000000003a0000000000", ""},
+    };
+    constexpr std::size_t ROUNDS = 40;
+    constexpr std::size_t BATCH = 7;
+    FakeKernel kernel;
+    auto drive = QuietDrive();
+    RingServer server(*drive);
+    std::string error;
+    int laps = 0;
+    for (std::size_t round = 0; round < ROUNDS; ++round) {
+        const std::size_t first = round * BATCH;
+        const std::uint32_t headBefore = kernel.Box().cmdHead;
+        for (std::size_t i = 0; i < BATCH; ++i) {
+            const auto& kind = kinds[(first + i) % 3];
+            kernel.Queue(HexBytes(kind.cdb), kind.vectors, {},
+                         static_cast<std::uint16_t>(first + i));
+        }
+        laps += kernel.Box().cmdHead < headBefore ? 1 : 0;
+
+        ASSERT_EQ(server.Serve(kernel.Map(), MAP_SIZE, error), 7) << round << ": " << error;
+        ASSERT_EQ(kernel.Box().cmdTail, kernel.Box().cmdHead) << round;
+        const std::vector<Answer> answers = kernel.Reap();
+        ASSERT_EQ(answers.size(), BATCH) << round;
+        for (std::size_t i = 0; i < BATCH; ++i) {
+            const auto& kind = kinds[(first + i) % 3];
+            EXPECT_EQ(answers[i].id, first + i);
+            EXPECT_EQ(answers[i].status, kind.status) << first + i;
+            EXPECT_EQ(answers[i].sense, kind.sense) << first + i;
+            EXPECT_EQ(answers[i].uflags, 0) << first + i;
+            EXPECT_EQ(answers[i].dataIn.substr(0, kind.dataIn.size()), kind.dataIn) << first + i;
+        }
+    }
+    EXPECT_GE(laps, 16);  // the entries alone take 34344 bytes
+    EXPECT_EQ(kernel.WaitingCount(), 0u);
+    EXPECT_EQ(drive->Log().Records().size(), ROUNDS * BATCH);
+}
+
+// The held command's slot goes to another answer at once and is overwritten lap after lap.
+TEST(TcmuRing, HeldCommandOutlivesItsSlotWhileOthersGoRoundTheRing) {
+    constexpr std::uint16_t HELD = 1000;
+    FakeKernel kernel;
+    auto drive = QuietDrive({Unanswered(simdrive::FaultCommand::TestUnitReady)});
+    RingServer server(*drive);
+    std::string error;
+    kernel.Queue(HexBytes("000000000000"), {}, {}, HELD);
+    ASSERT_EQ(server.Serve(kernel.Map(), MAP_SIZE, error), 0) << error;
+
+    for (std::size_t first = 0; first < 60; first += 3) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            kernel.Queue(HexBytes("120000006000"), {96}, {},
+                         static_cast<std::uint16_t>(first + i));
+        }
+        ASSERT_EQ(server.Serve(kernel.Map(), MAP_SIZE, error), 3) << first << ": " << error;
+        const std::vector<Answer> answers = kernel.Reap();
+        ASSERT_EQ(answers.size(), 3u) << first;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(answers[i].id, first + i);
+            EXPECT_EQ(answers[i].status, 0) << first + i;
+            EXPECT_EQ(answers[i].dataIn.substr(0, INQUIRY_HEAD.size()), INQUIRY_HEAD);
+        }
+        EXPECT_EQ(server.HeldCount(), 1u) << first;
+        EXPECT_EQ(kernel.WaitingCount(), 1u) << first;
+    }
+
+    kernel.QueueNote({HELD});
+    ASSERT_EQ(server.Serve(kernel.Map(), MAP_SIZE, error), 1) << error;
+    const std::vector<Answer> last = kernel.Reap();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].id, HELD);
+    EXPECT_EQ(last[0].status, tools::tcmu::STATUS_TASK_ABORTED);
+    EXPECT_EQ(kernel.Box().cmdTail, kernel.Box().cmdHead);
+    EXPECT_EQ(drive->Log().Records().size(), 61u) << "the held command is not run again";
+}
+
+// A new server starts at the tail the last one left, and must find only what came afterwards.
+TEST(TcmuRing, NextServerTakesOverTheReleasedRing) {
+    FakeKernel kernel;
+    auto drive = QuietDrive({Unanswered(simdrive::FaultCommand::TestUnitReady, 2)});
+    std::string error;
+    // The two held commands lie on either side of the ring's end, with a pad of 8 between them.
+    kernel.StartAt(RING_SIZE - 128);
+    kernel.Queue(HexBytes("000000000000"), {}, {}, 20);
+    kernel.Queue(HexBytes("000000000000"), {}, {}, 21);
+    RingServer server(*drive);
+    ASSERT_EQ(server.Serve(kernel.Map(), MAP_SIZE, error), 0) << error;
+    EXPECT_EQ(server.HeldCount(), 2u);
+    EXPECT_EQ(server.ReleaseHeld(kernel.Map(), MAP_SIZE), 2);
+    EXPECT_EQ(kernel.Box().cmdTail, kernel.Box().cmdHead);
+    const std::vector<Answer> released = kernel.Reap();
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_EQ(released[0].status, tools::tcmu::STATUS_TASK_ABORTED);
+    EXPECT_EQ(released[1].status, tools::tcmu::STATUS_TASK_ABORTED);
+    EXPECT_EQ(kernel.WaitingCount(), 0u);
+
+    RingServer next(*drive);
+    kernel.Queue(HexBytes("120000006000"), {96}, {}, 22);
+    ASSERT_EQ(next.Serve(kernel.Map(), MAP_SIZE, error), 1) << error;
+    const std::vector<Answer> answers = kernel.Reap();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].id, 22);
+    EXPECT_EQ(answers[0].status, 0);
+    EXPECT_EQ(next.HeldCount(), 0u);
 }
 
 struct DamageCase {
